When a driver advertises the framebuffer or shader extensions but lacks one of the entry points that group requires, the loader reports failure yet leaves the pointers it did find set. The class promises that a group whose loader failed leaves its pointers null, and a caller that tests a single pointer would take the feature as present. Rework the loading so that a framebuffer or shader group that fails to load always ends with its pointers null, whatever the cause. Return values, messages, readiness queries and the tolerant behaviour of the multitexture and buffer group must stay as they are.

The framebuffer and shader loaders can each fail in two ways, and the two leave different state behind. If the extension string lacks a name the group needs, the loader returns false right after the reset, so the group's pointers are null. If the names are there but a required entry point is not, the loader has already run FETCH_ENTRY_POINT over the whole list, and it returns false with each address it found still stored.

That second outcome contradicts what GlExtensions documents, namely that a group whose loader failed leaves its pointers null and that callers may check either the pointers or the ready queries. The flags are correct in both cases, because framebufferLoaded and shadersLoaded are set to true only at the end of a successful run. The pointers are the half of the contract that is broken, and code that tests a single pointer gets the wrong answer.

Take a lookup that knows the shader entry points except glLinkProgramARB, with the shader extensions present. Today loadShaderObjects() writes "Not all entrypoints available!" and returns false, while glCreateProgramObjectARB and glUseProgramObjectARB stay non-null and glLinkProgramARB is null. With the new lines the message and the result are the same, but all three pointers are null afterwards.

The framebuffer group has one more way to get there, since its check also needs glActiveTextureARB, which belongs to the multitexture group. If a driver resolves the entire framebuffer list but not that name, loadFramebufferObject() currently returns false with a complete, non-null framebuffer group. This is the most misleading case, because no pointer in the group itself hints at the failure. After the change glGenFramebuffersEXT and the rest of that group are null here too.

The smallest fix would be to expand the list with RESET_ENTRY_POINT a second time in each failure branch. It would work, but the loaders are already sequences of macro expansions, and the required check is the hardest one to read: it starts from false and lets the preprocessor append a chain of || terms. Adding more expansions on top would make the order of steps harder to see just where that order matters. I prefer to turn the header's lists into data and write the steps as ordinary functions.

So each list becomes a table of EntryPoint rows holding the GL name, a setter and the required mark. The setter is needed because every pointer has its own function type, so a table cannot hold one common pointer to them. A captureless lambda per row converts to a plain void (*)(void*) and keeps the cast to the exact type next to the assignment. Casting the addresses of the pointers to void** would be shorter, but it would write through the wrong type, and I don't want that.

Three small functions then work on those tables. clearGroup stores null through each row, fetchGroup looks up and stores each row and reports whether the required ones were found, and allFound covers names that must exist but are not to be stored. fetchGroup deliberately goes on after a missing required entry instead of stopping, because the multitexture loader needs the remaining pointers even when a buffer entry point is absent.

That loader is why the clearing belongs in the failure branches and not inside fetchGroup. loadMultitextureAndBuffers() shows "VBOs not supported!" when a required buffer pointer is missing and still returns true, so multitexturing goes on working without buffers. If fetchGroup cleared on any gap, a driver without glGenBuffersARB would also lose glActiveTextureARB, and that would be a regression. With the new lines, such a driver still gets the message, the true result and the multitexture pointers it has.

I also considered collecting the addresses in a local array and storing them only once the group proves complete. The final state would be the same, but the multitexture group would then need a separate path that stores an incomplete set. Fetching and then clearing on failure lets the groups share one function, and the moment in which a partial group is stored lies entirely inside the loader call.

Clearing the framebuffer group must not disturb glActiveTextureARB. That name sits in a list of its own, framebufferAlsoNeeds, which holds only strings and no setter, so neither the check nor the clearing can write to the multitexture pointer. If multitexturing was loaded earlier, it survives a failed framebuffer load. The extra lookup still happens only when the framebuffer group's own required entries are present, since || short-circuits in the new condition as it does in the old one.

Optional entries keep their meaning. If only glValidateProgramARB is missing, the old check ignores it because its required mark is false, and fetchGroup ignores it for the same reason: the loader returns true with that one pointer null. Callers already rely on this pattern, for instance by testing glUniform1fARB in addition to shaderObjectsReady(). loadDiagnostics() uses the same fetchGroup and ignores its result, because it has nothing to enforce.

On the language side, the header already has static inline members, so the code is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The tables can therefore be constexpr and add no initialisation at start-up. The array-reference templates need std::size_t, hence the <cstddef> include. The opening comment should also say that a failed check nulls the pointers again.

A test can pin this down with the existing setProcLookup and setExtensionStringSource seams. For each required name of the framebuffer and shader groups, it would hide that name, expect false from the loader, and expect null from a pointer whose name was not hidden. Two further cases deserve their own checks: hiding glActiveTextureARB must null the framebuffer group without touching a multitexture pointer loaded before, and hiding glGenBuffersARB must leave glActiveTextureARB set with the multitexture loader still returning true.

@@ -3,10 +3,12 @@
  * loader: null the group's pointers, test the extension string for its names, fetch each entry
  * point by name, then check those marked required. Name lookup and extension string go through
  * injectable hooks that fall back to the platform layer. The framebuffer and shader loaders record
- * success in flags that their *Ready() queries report.
+ * success in flags that their *Ready() queries report, and null their pointers again when the
+ * check fails.
  */
 #include "gpu/gl_extensions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/log.h"
@@ -30,24 +32,74 @@
     return platform::getGlExtensions();
 }
 
-template <typename Fn>
-Fn fetch(const char* name)
+void* lookUp(const char* name)
 {
-    // The injected lookup is used when set, else the platform's; a null address stays a null
-    // pointer of the entry's type.
-    void* address = procLookup ? procLookup(name) : platform::getGlProcAddress(name);
-    return reinterpret_cast<Fn>(address);
+    // The injected lookup is used when set, else the platform's.
+    return procLookup ? procLookup(name) : platform::getGlProcAddress(name);
 }
 
+// One row of a group's table. The pointers all differ in type, so each row carries the setter of
+// its own pointer; a null address stores a null pointer of the entry's type.
+struct EntryPoint {
+    const char* name;
+    void (*store)(void* address);
+    bool required;
+};
+
 // Expansions of the entry-point lists of the header.
-#define RESET_ENTRY_POINT(name, type, required) GlExtensions::name = nullptr;
-#define FETCH_ENTRY_POINT(name, type, required) GlExtensions::name = fetch<type>(#name);
-// Adds one `|| (required && !pointer)` term per entry, so `false` followed by the expanded list is
-// true when any required pointer is null.
-#define MISSING_REQUIRED(name, type, required) || ((required) && !GlExtensions::name)
-// Looks the name up again without storing it, so the check holds even when that pointer's own
-// group was never loaded.
-#define MISSING_ELSEWHERE_KEPT(name) || !fetch<void*>(#name)
+#define ENTRY_POINT_ROW(name, type, required) \
+    {#name, [](void* address) { GlExtensions::name = reinterpret_cast<type>(address); }, required},
+#define NAME_ROW(name) #name,
+
+constexpr EntryPoint multitextureAndBufferGroup[] = {
+    VERDAL_MULTITEXTURE_AND_BUFFER_ENTRY_POINTS(ENTRY_POINT_ROW)
+};
+constexpr EntryPoint framebufferGroup[] = {
+    VERDAL_FRAMEBUFFER_ENTRY_POINTS(ENTRY_POINT_ROW)
+};
+constexpr EntryPoint shaderGroup[] = {
+    VERDAL_SHADER_ENTRY_POINTS(ENTRY_POINT_ROW)
+};
+constexpr EntryPoint diagnosticGroup[] = {
+    VERDAL_DIAGNOSTIC_ENTRY_POINTS(ENTRY_POINT_ROW)
+};
+constexpr const char* framebufferAlsoNeeds[] = {
+    VERDAL_FRAMEBUFFER_ALSO_NEEDS(NAME_ROW)
+};
+
+template <std::size_t Count>
+void clearGroup(const EntryPoint (&group)[Count])
+{
+    for (const EntryPoint& entry : group)
+        entry.store(nullptr);
+}
+
+// Looks up and stores the whole group, going on past missing entries; false when a required one
+// is missing. What a gap means for the pointers already stored is up to the loader.
+template <std::size_t Count>
+bool fetchGroup(const EntryPoint (&group)[Count])
+{
+    bool complete = true;
+    for (const EntryPoint& entry : group) {
+        void* address = lookUp(entry.name);
+        entry.store(address);
+        if (entry.required && !address)
+            complete = false;
+    }
+    return complete;
+}
+
+// Looks the names up without storing them, so the check holds even when the group that keeps
+// those pointers was never loaded.
+template <std::size_t Count>
+bool allFound(const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (!lookUp(name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +114,16 @@
 bool GlExtensions::loadMultitextureAndBuffers()
 {
     // Pointers of an earlier window cycle belong to a context that is gone.
-    VERDAL_MULTITEXTURE_AND_BUFFER_ENTRY_POINTS(RESET_ENTRY_POINT)
+    clearGroup(multitextureAndBufferGroup);
     if (!hasExtension(extensionString(), "GL_ARB_multitexture")) {
         platform::showError("Multitexturing not supported!");
         return false;
     }
-    VERDAL_MULTITEXTURE_AND_BUFFER_ENTRY_POINTS(FETCH_ENTRY_POINT)
-    if (false VERDAL_MULTITEXTURE_AND_BUFFER_ENTRY_POINTS(MISSING_REQUIRED))
+    if (!fetchGroup(multitextureAndBufferGroup))
         platform::showError("VBOs not supported!");
-    // A missing required buffer entry point only raises the error message; the result is false
-    // only when GL_ARB_multitexture is absent.
+    // A missing required buffer entry point only raises the error message and the pointers found
+    // are kept, since multitexturing works without buffers; the result is false only when
+    // GL_ARB_multitexture is absent.
     return true;
 }
 
@@ -79,13 +131,14 @@
 {
     // Cleared first so every early return leaves framebufferObjectReady() false.
     framebufferLoaded = false;
-    VERDAL_FRAMEBUFFER_ENTRY_POINTS(RESET_ENTRY_POINT)
+    clearGroup(framebufferGroup);
     if (!hasExtension(extensionString(), "GL_EXT_framebuffer_object")) {
         Log::instance()->write("Error: EXT_framebuffer_object not supported!");
         return false;
     }
-    VERDAL_FRAMEBUFFER_ENTRY_POINTS(FETCH_ENTRY_POINT)
-    if (false VERDAL_FRAMEBUFFER_ENTRY_POINTS(MISSING_REQUIRED) VERDAL_FRAMEBUFFER_ALSO_NEEDS(MISSING_ELSEWHERE_KEPT)) {
+    if (!fetchGroup(framebufferGroup) || !allFound(framebufferAlsoNeeds)) {
+        // Part of the group is no use to a caller: leave it as if the extension were absent.
+        clearGroup(framebufferGroup);
         Log::instance()->write("Error: EXT_framebuffer_object entrypoints not found!");
         return false;
     }
@@ -96,7 +149,7 @@
 bool GlExtensions::loadShaderObjects()
 {
     shadersLoaded = false;
-    VERDAL_SHADER_ENTRY_POINTS(RESET_ENTRY_POINT)
+    clearGroup(shaderGroup);
     const char* extensions = extensionString();
     if (!hasExtension(extensions, "GL_ARB_vertex_shader")
         || !hasExtension(extensions, "GL_ARB_fragment_shader")
@@ -105,8 +158,9 @@
         Log::instance()->write("OpenGL Shading Language not supported!");
         return false;
     }
-    VERDAL_SHADER_ENTRY_POINTS(FETCH_ENTRY_POINT)
-    if (false VERDAL_SHADER_ENTRY_POINTS(MISSING_REQUIRED)) {
+    if (!fetchGroup(shaderGroup)) {
+        // As for framebuffers, a partial group is cleared rather than left half set.
+        clearGroup(shaderGroup);
         Log::instance()->write("Not all entrypoints available!");
         return false;
     }
@@ -116,7 +170,8 @@
 
 void GlExtensions::loadDiagnostics()
 {
-    VERDAL_DIAGNOSTIC_ENTRY_POINTS(FETCH_ENTRY_POINT)
+    // None of these is required, so there is no result to act on.
+    fetchGroup(diagnosticGroup);
 }
 
 bool GlExtensions::multitextureReady()
